When a contract's by-spaces flag is switched, the program offers to copy quantities between the quantity list and the spaces, but its questions do not say what the copy overwrites. Before agreeing, the user should see how many non-zero space quantities will be deleted, or how many list quantities will change and how many items keep theirs because no space holds them. Reports already stored for the next bill, in the table that the copy fills, should be counted too. Counts of zero stay out, so a harmless copy asks exactly what it asks today.

ConvertSpaceQuantities asks for consent before it copies, but the consent is poorly informed. Once a space has been chosen, the question is only whether to copy the quantities in the quantities list to that space. The command that follows begins with DELETE FROM ctKam for the whole contract at Num=0. That statement has no condition on the space, so quantities entered in other spaces disappear as well, and nothing in the question hints at it.

The opposite direction has a similar gap. The question offers to copy the total quantities in the spaces to the quantity list, and the UPDATE then sets ctKK.Kam from a sum over ctKam grouped by item. An item whose list quantity differs from that sum loses its old value. An item with no row in ctKam has no sum to receive, so it keeps its quantity, and the list ends up mixing space totals with older figures. The user learns about neither group.

The reports are the third thing at stake. The comment on the opening report says that the next bill receives the executed quantity to date. When lastBill is above 0, the copy probably replaces whatever reports bill lastBill + 1 already holds, since it fills that bill afresh. I want the same question to mention them, because they are work that somebody entered.

I put the counts into the existing questions instead of asking further ones. An extra AskOkCancel would change the number of answers each path expects, and it would make the user click through two dialogs about one decision. Cancelling also keeps its present meaning. In the space direction it throws NukAbort, and in the list direction the method returns without writing.

Changing the copy itself would be another option, for example deleting only the chosen space's rows or zeroing the items that no space holds. I decide against both. The first could leave the space totals above the list quantity, and the second would discard figures that survive today. Either would change stored results, whereas the missing piece here is information. The writes therefore stay as they are, and two comments beside them now say what the question has already counted.

Both existing checks count a contract's rows at Num=0, one in ctKK and one in ctKam, and the new lines need the same kind of count with other conditions. I therefore introduce contractRows, which takes a table and a condition and always restricts the rows to Pr and Tpr through SqlQuoted. The two old checks use it with Num=0 and select the same rows as before. The local string contract then has no further use and goes away.

The wording goes through countLine, which returns nothing for a count of 0 and otherwise a line break, a label, a colon and the number. I prefer a label with a number to a full sentence, because a sentence would need singular and plural forms in both English and Hebrew. Each label passes through LangText, just as the questions do. The lines are appended after the question, so its own text stays intact at the start.

For the space direction, take a contract whose ctKam rows at Num=0 hold 10, 5 and 0, with lastBill 3 and two ctDivSp rows at Num 4, and let the user choose space S2. Today the English question is "To copy the quantities in the quantities list to space S2?" and nothing more. With the change, it is followed by "Quantities in the spaces that will be deleted: 2" and "Reports of bill 4 that will be replaced: 2". The zero row is deleted too, but no quantity is lost with it, so the condition Kam<>0 leaves it out.

For the list direction, take three items and lastBill 0. Item A has 10 in the list and 4 and 6 in the spaces, item B has 8 in the list and 5 in one space, and item C has 3 in the list and no space row. Today the question gives no figures. The new text adds "Quantities in the quantity list that will change: 1" for B and "Items without quantities in the spaces that keep their quantity: 1" for C. Item A agrees with its total and is not mentioned.

The comparison behind the first of those figures needs care. Quantities may be stored as floating-point values, and a sum such as 0.1 plus 0.2 need not equal 0.3 exactly, so a plain inequality could announce changes that nobody would see. I count an item only when the difference exceeds 0.000001. COALESCE covers an item whose space rows are all Null, because the UPDATE would leave that item without a quantity. COUNT(*)>0 in the HAVING clause keeps items with no space row out of this figure, so the two groups never overlap.

Items whose list quantity is zero or Null are left out of both figures. If the spaces give such an item a total, the copy fills it in and overwrites nothing worth a warning. That is also why the label speaks of quantities that will change, while the question itself already covers the filling of empty ones.

The report count is skipped when lastBill is not above 0, since there is then no bill whose successor needs an opening report. Each direction counts the table that its copy fills, ctDivSp for the spaces and ctDiv for the list. The deletion on the space side probably goes through a shared routine, and it still has to be checked whether that routine also clears item reports. For that reason the figure covers only the reports by space, and I do not claim more for it.

The counts are read before DbTransaction begins, as the existing checks are. Another user could change a quantity while the dialog is open, and the figure would then be slightly out of date. Holding a transaction open while waiting for an answer would be worse, because it could keep locks for as long as the user thinks. The figures inform the decision and do not control the writes, so a stale number cannot damage anything.

The tests already call ConvertSpaceQuantities directly and expect NukAbort in one case, and that outcome stands. New cases should pin the appended lines for both examples above, including the Null and floating-point variants of the list direction. One more should confirm that a contract with nothing to lose gets exactly the present question. Another should cancel the space copy while the counts are shown and verify that ctKam is untouched. An existing test that compares a whole question over data with something to lose would need checking, since that text now grows.

@@ -1,5 +1,6 @@
 // TDM: carrying a contract's quantities between its items and its spaces
-// when the by-spaces flag is switched, and widening the codes of its items
+// when the by-spaces flag is switched, each copy's question telling what it
+// replaces, and widening the codes of its items
 // when the sub-chapter or item level grows.
 #include "DM.h"
 #include "Contracts.h"
@@ -33,6 +34,24 @@
     return q;
 }
 
+// The number of the contract's rows of a table that meet a condition.
+qint64 contractRows(TDatabase *db, const QString &table, const QString &pr, const QString &tpr,
+                    const QString &condition)
+{
+    return SelectInteger(db, QStringLiteral("SELECT COUNT(*) AS Result FROM ") + table
+                                 + QStringLiteral(" WHERE Pr=") + SqlQuoted(pr) + QStringLiteral(" AND Tpr=")
+                                 + SqlQuoted(tpr) + QStringLiteral(" AND ") + condition);
+}
+
+// A line under a question: what was counted, in the interface language, and
+// how many there are; empty when there are none.
+QString countLine(qint64 count, const QString &english, const QString &hebrew)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n") + LangText(english, hebrew) + QStringLiteral(": ") + QString::number(count);
+}
+
 } // namespace
 
 void TDM::ConvertSpaceQuantities()
@@ -42,9 +61,19 @@
     const bool isSp = Tb_Tpr->FieldByName(QStringLiteral("IsSp")).AsBoolean();
     if (isSp == Contracts->IsSpBeforeEdit)
         return;
-    const QString contract = QStringLiteral(" AND Tpr=") + SqlQuoted(tpr);
     const int lastBill = LastBillNum();
     DbConnection &c = *DB->Connection;
+
+    // The question's line on the reports that the next bill already has in
+    // the table a copy fills; empty when no bill was made yet.
+    const auto replacedReports = [&](const QString &table) -> QString {
+        if (lastBill <= 0)
+            return QString();
+        const QString bill = QString::number(lastBill + 1);
+        return countLine(contractRows(DB, table, pr, tpr, QStringLiteral("Num=") + bill),
+                         QStringLiteral("Reports of bill ") + bill + QStringLiteral(" that will be replaced"),
+                         QStringLiteral("דיווחים בחשבון ") + bill + QStringLiteral(" שיוחלפו"));
+    };
 
     // The opening report of the next bill: the weighted executed quantity
     // to date of version N (its IsSp the setting before the switch).
@@ -65,9 +94,7 @@
     if (isSp) {
         const bool offer =
             SelectInteger(DB, QStringLiteral("SELECT COUNT(*) AS Result FROM tkzSp WHERE Pr=") + SqlQuoted(pr)) > 0
-            && SelectInteger(DB, QStringLiteral("SELECT COUNT(*) AS Result FROM ctKK WHERE Pr=") + SqlQuoted(pr)
-                                     + contract + QStringLiteral(" AND Num=0"))
-                   > 0;
+            && contractRows(DB, QStringLiteral("ctKK"), pr, tpr, QStringLiteral("Num=0")) > 0;
         if (offer && m_ui.AskOkCancel(LangText("To copy the quantities in the quantities list to one of the spaces in "
                                                "the project?",
                                                "להעתיק את הכמויות בכתב הכמויות לאחד החללים בפרויקט?"))) {
@@ -75,12 +102,20 @@
             // No space chosen: nothing to copy into.
             if (sp.isEmpty())
                 throw NukAbort();
-            if (!m_ui.AskOkCancel(LangText(QStringLiteral("To copy the quantities in the quantities list to space ")
-                                               + sp + QStringLiteral("?"),
-                                           QStringLiteral("להעתיק את הכמויות בכתב הכמויות לחלל ") + sp
-                                               + QStringLiteral("?"))))
+            QString question = LangText(QStringLiteral("To copy the quantities in the quantities list to space ")
+                                            + sp + QStringLiteral("?"),
+                                        QStringLiteral("להעתיק את הכמויות בכתב הכמויות לחלל ") + sp
+                                            + QStringLiteral("?"));
+            question += countLine(
+                contractRows(DB, QStringLiteral("ctKam"), pr, tpr, QStringLiteral("Num=0 AND Kam<>0")),
+                QStringLiteral("Quantities in the spaces that will be deleted"),
+                QStringLiteral("כמויות בחללים שיימחקו"));
+            question += replacedReports(QStringLiteral("ctDivSp"));
+            if (!m_ui.AskOkCancel(question))
                 throw NukAbort();
             DbTransaction t(c);
+            // The quantities of every space go, not only of the chosen one:
+            // the question has counted them.
             auto q = contractCommand(DB, pr, tpr,
                                      {QStringLiteral("DELETE FROM ctKam WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0;"),
                                       QStringLiteral("INSERT INTO ctKam (Pr,Tpr,Num,Sa,Sp,Kam)"),
@@ -107,14 +142,31 @@
         }
     }
 
-    if (SelectInteger(DB, QStringLiteral("SELECT COUNT(*) AS Result FROM ctKam WHERE Pr=") + SqlQuoted(pr) + contract
-                              + QStringLiteral(" AND Num=0"))
-        == 0)
+    if (contractRows(DB, QStringLiteral("ctKam"), pr, tpr, QStringLiteral("Num=0")) == 0)
         return;
-    if (!m_ui.AskOkCancel(LangText("To copy the total quantities in the spaces to the quantity list?",
-                                   "להעתיק את סה\"כ הכמויות בחללים לכתב הכמויות?")))
+    // The item's rows in the spaces; the caller closes the parenthesis.
+    const QString spaceRows = QStringLiteral("EXISTS (SELECT 1 FROM ctKam x WHERE x.Pr=ctKK.Pr AND x.Tpr=ctKK.Tpr "
+                                             "AND x.Num=ctKK.Num AND x.Sa=ctKK.Sa");
+    QString question = LangText("To copy the total quantities in the spaces to the quantity list?",
+                                "להעתיק את סה\"כ הכמויות בחללים לכתב הכמויות?");
+    // A difference that only comes from adding up fractions is no change.
+    question += countLine(
+        contractRows(DB, QStringLiteral("ctKK"), pr, tpr,
+                     QStringLiteral("Num=0 AND Kam<>0 AND ") + spaceRows
+                         + QStringLiteral(" HAVING COUNT(*)>0 AND "
+                                          "ABS(ctKK.Kam-COALESCE(SUM(x.Kam),0))>0.000001)")),
+        QStringLiteral("Quantities in the quantity list that will change"),
+        QStringLiteral("כמויות בכתב הכמויות שישתנו"));
+    question += countLine(
+        contractRows(DB, QStringLiteral("ctKK"), pr, tpr,
+                     QStringLiteral("Num=0 AND Kam<>0 AND NOT ") + spaceRows + QStringLiteral(")")),
+        QStringLiteral("Items without quantities in the spaces that keep their quantity"),
+        QStringLiteral("סעיפים ללא כמויות בחללים שכמותם לא תשתנה"));
+    question += replacedReports(QStringLiteral("ctDiv"));
+    if (!m_ui.AskOkCancel(question))
         return;
     DbTransaction t(c);
+    // An item without rows in the spaces has no total and keeps its quantity.
     contractCommand(DB, pr, tpr,
                     {QStringLiteral("UPDATE ctKK SET Kam= x.Kam"), QStringLiteral("FROM"),
                      QStringLiteral("(SELECT Pr,Tpr,Num,Sa,SUM(Kam) as Kam FROM ctKam WHERE Pr=:Pr AND Tpr=:Tpr AND "
